When a loop of contexts passes through a stack page, the chain printer lists frames of that page twice. The walk returns to frames it has already printed, prints them again up to the page base, and only then reports a repeat, naming the page's sender. In a crash dump this looks like recursion that never happened.

The listing should end at the first frame it meets a second time, with the usual "(context … repeats)" line naming the context married to that frame, or "(frame … repeats)" if it has none. Other listings should stay as they are.

The loop detection works purely on contexts. findRepeat follows the contexts from the first one and answers the index at which one of them comes round again, and printContexts stops when its own index reaches that number. Frames take no part in this. A live context is one step of the walk, even though printFrames prints a whole run of frames for it, up to the page base.

That goes wrong when the loop enters a page twice by different doors. dbgPrintChainFromFrame prints the frames from fp to the base and hands printContexts only the sender found at that base. If the sender's chain leads back to a context married to one of those frames, findRepeat regards that context as new, because the starting frames were never part of its sequence. The frames are printed again, and the repeat is noticed one step later, at the sender.

Take a frame at 0xF7001E00 on a page whose base is 0xF7001FFC. The base's sender word holds the heap context 0x08123450, and that context's sender is 0x08123480, which is married to the frame at 0xF7001E00. Starting from the frame, the present code prints the frame, the base, context 0x08123450, the frame and the base once more, and then "(context 0x08123450 repeats)". It should print the frame, the base and context 0x08123450 once each, and then "(context 0x08123480 repeats)".

The same happens without a starting frame. Suppose the walk begins at a context married to 0xF7001E00, and the loop comes back through a context married to its caller at 0xF7001E80. These are two different contexts, so findRepeat sees no repeat at the second one, and the frames from 0xF7001E80 upwards are listed twice. The walk should stop at 0xF7001E80 and name its context. If the loop comes back through a frame below 0xF7001E00 instead, the frames in between are new and still belong in the listing, and the walk should stop on reaching 0xF7001E00.

The useful fact is that every entry to a page leaves it through the same base, and therefore through the same sender. A second entry to a page is thus always followed at once by a context that has been met before, and that is exactly the repeat findRepeat already locates. So only the live context directly before the repeat can lead to frames printed earlier, and the run it can collide with is the one that led to the first meeting of the repeated context.

findRepeat can therefore supply what is missing. Its last loop already moves slow up to the start of the cycle, so recording the married frame of slow before each step leaves the frame through which the repeated context was first reached, or 0 if that was a heap context. If the cycle starts at the very first context, the loop body never runs and the value stays what the caller put in, which is the fp given to dbgPrintChainFromFrame, or 0 for a walk that starts from a context. printContexts passes this frame to printFrames only when index + 1 equals repeatAt, since handing it over during the first visit would stop the listing straight away.

I considered making every frame a step of the cycle finder, with a small type for "frame or context". It is uniform, but it rewrites nearly all of the walk for a collision that can happen in just one place. Remembering the visited frames in a table is the other obvious way, but it needs memory whose size depends on the chain, and I don't want a printer that runs while a crash dump is written to depend on that. Brent's finder avoids such a table already.

Comparing addresses within the page would be shorter than following the callers, but an address above the earlier frame does not prove that the frame was on the printed chain. framesReach follows dbgFrameCaller from the earlier frame and accepts only a frame it really passes, or the base. It has to answer false when from is 0, even if fp is 0 too, so that a zero frame pointer still gets the "isn't a frame pointer" message. The extra walk is repeated per printed frame, but only for the last run before the repeat.

The closing line needs some care. A frame entered through its context has that context in its FRAME_THISCONTEXT word, so the familiar text names it. The starting frame may never have been married, however, and it can be reached again from a frame below it. printRepeat therefore checks that the word really is a context married to this frame, and otherwise prints the frame's address. A page base falls into the second case as well, because dbgHybridIsValid probably accepts only real frames.

Tests should pin down the loop from a frame, with each frame line appearing once and the married context named at the end. They should also cover the walk from a context that returns through a caller's context, and the return to an unmarried starting frame from below. A loop of heap contexts, and a loop that returns through the same live context, should give the same text as today, because in both the context repeat is found before any frame is printed again. The process printer calls both entry points with the arguments they take now, so their signatures stay.

@@ -2,7 +2,8 @@
 // from there to the context in word 1020; a context married to a live
 // frame continues with its frame, a heap context with its sender.  The walk
 // ends at nil, a dead hybrid, a context it cannot read, or the first
-// context it meets a second time (the image can link contexts into a loop).
+// context or frame it meets a second time (the image can link contexts into
+// a loop).
 #include "vmPrint.h"
 #include "vmFrame.h"
 #include "nmLookup.h"
@@ -55,10 +56,22 @@
   }
 }
 
+// The live frame a context is married to, or 0.
+static uint32_t marriedFrame(oop c) { return dbgHybridIsValid(c) ? slotAt(c, CtxSender) - 1 : 0; }
+
+// Whether fp is the frame from, one of its callers or their page base;
+// never when from is 0.
+static bool framesReach(uint32_t from, uint32_t fp) {
+  while (from && from != fp && !dbgIsPageBase(from)) from = dbgFrameCaller(from);
+  return from && from == fp;
+}
+
 // When the contexts met from first come round again, the index (first is
 // 0) of the first meeting that repeats an earlier one: Brent's cycle
-// finder, then a second walk for where the cycle begins.
-static bool findRepeat(oop first, uint32_t *index) {
+// finder, then a second walk for where the cycle begins.  *metFp holds the
+// frame whose page led to first (0 for none) and receives the frame whose
+// page led to the earlier meeting (0 when a heap context did).
+static bool findRepeat(oop first, uint32_t *index, uint32_t *metFp) {
   if (!first) return false;
   uint32_t power = 1, length = 1;
   oop slow = first, fast = nextContext(first);
@@ -76,6 +89,7 @@
   for (uint32_t i = 0; i < length; i++) fast = nextContext(fast);
   uint32_t start = 0;
   for (; slow != fast; start++) {
+    *metFp = marriedFrame(slow);
     slow = nextContext(slow);
     fast = nextContext(fast);
   }
@@ -88,10 +102,23 @@
   else dbgPrintFrameVerbose(f, fp);
 }
 
+// Ends a walk at a frame it has printed before: names the context married
+// to the frame, or the frame itself when it has none.
+static void printRepeat(FILE *f, uint32_t fp) {
+  oop c = memWord(fp + FRAME_THISCONTEXT);
+  if (marriedFrame(c) == fp) fprintf(f, "(context 0x%08lx repeats)\n", (unsigned long)c);
+  else fprintf(f, "(frame 0x%08lx repeats)\n", (unsigned long)fp);
+}
+
 // Prints the frames from fp to its page base; answers the base, or 0 after
-// a frame pointer that is none (fp itself, or a saved fp that is no caller).
-static uint32_t printFrames(FILE *f, uint32_t fp, int brief) {
+// a frame pointer that is none (fp itself, or a saved fp that is no caller)
+// or at a frame already printed in the run that began at metFp (0: no run).
+static uint32_t printFrames(FILE *f, uint32_t fp, int brief, uint32_t metFp) {
   for (;;) {
+    if (framesReach(metFp, fp)) {
+      printRepeat(f, fp);
+      return 0;
+    }
     if (!dbgIsPageBase(fp) && !dbgIsFramePointer(fp)) {
       fprintf(f, "Arg 0x%lx isn't a frame pointer, but....\n", (unsigned long)fp);
       return 0;
@@ -119,10 +146,11 @@
   else fputs("!(objOopDataSlots(ctxt) >= oopsizeof(context))\n", f);
 }
 
-// Prints from the context c, the first context of a walk.
-static void printContexts(FILE *f, oop c, int brief) {
+// Prints from the context c, the first context of a walk; metFp is the
+// frame whose run was printed before it, or 0.
+static void printContexts(FILE *f, oop c, int brief, uint32_t metFp) {
   uint32_t repeatAt = 0;
-  bool repeats = findRepeat(c, &repeatAt);
+  bool repeats = findRepeat(c, &repeatAt, &metFp);
   for (uint32_t index = 0;; index++) {
     if (repeats && index == repeatAt) {
       fprintf(f, "(context 0x%08lx repeats)\n", (unsigned long)c);
@@ -140,7 +168,10 @@
         c = slotAt(c, CtxSender);
         break;
       case ContextLive: {
-        uint32_t base = printFrames(f, slotAt(c, CtxSender) - 1, brief);
+        // A page entered again leads to the same sender, so only the context
+        // before the repeated one can lead to frames already printed.
+        bool beforeRepeat = repeats && index + 1 == repeatAt;
+        uint32_t base = printFrames(f, marriedFrame(c), brief, beforeRepeat ? metFp : 0);
         if (!base) return;
         c = senderAtBase(base);
         break;
@@ -149,9 +180,9 @@
   }
 }
 
-void dbgPrintChainFromContext(FILE *f, oop context, int brief) { printContexts(f, context, brief); }
+void dbgPrintChainFromContext(FILE *f, oop context, int brief) { printContexts(f, context, brief, 0); }
 
 void dbgPrintChainFromFrame(FILE *f, uint32_t fp, int brief) {
-  uint32_t base = printFrames(f, fp, brief);
-  if (base) printContexts(f, senderAtBase(base), brief);
+  uint32_t base = printFrames(f, fp, brief, 0);
+  if (base) printContexts(f, senderAtBase(base), brief, fp);
 }
